The perception test leaves real gaps. The enemy that drops out of sight never moves afterwards, so a commander that kept tracking it unseen would still pass. Perception is only checked from one side, the limits of sight are not probed, and nothing checks what forgetting an enemy does. Please extend the team AI tests to cover the last-seen position of an enemy that walks on, sight at around 100 units and 60 degrees, two opposing commanders perceiving separately, and a forgotten enemy leaving both the records and the influence map. Existing coverage must not get weaker.

The weakest spot is the part of the perception test about an enemy that drops out of sight. The test moves `ahead` to (125, 30), lets the commander see it there, turns `eye` round and perceives again. It then expects the record to hold y = 30. But `ahead` is still standing at (125, 30) at that moment, so its last seen position and its real position are the same. The check cannot tell a commander that remembers from one that goes on tracking an enemy it no longer sees.

The fix for that is small: once `eye` has turned, I move `ahead` to (140, -30) before the second `Perceive`. With the present lines, a commander that kept copying positions would record y = 30 and pass. With the new lines it would record (140, -30), and the expectation of (125, 30) would fail. A correct commander passes both.

The destination is chosen on purpose. The buckets are 100 units wide from -500, so (125, 30) lies in bucket (6, 5) and (140, -30) lies in (6, 4). The influence expectations that follow therefore also prove that the map counts an unseen enemy where it was last seen. The existing comment already says that `ahead` is last seen in (6, 5), so I am relying on intended behaviour here and not inventing any.

Take a strength of 200 for every soldier, purely as example numbers, so that a known enemy costs 220. Bucket (6, 5) should read 100 - 220 = -120, and (6, 4) should read -110. If the map used the real position of `ahead`, (6, 4) would read -220 and (6, 5) would read 100 - 110 = -10. Under the present lines both versions give the same map. Under the new lines they differ, so the existing checks on those two buckets gain force.

The move must not bring `ahead` back into view. `eye` stands at x = 50 and now faces -x, so a point at x = 140 is behind it. `behind` at (-20, 0) is in front of it and becomes the second record, which the test already expects. I also check its known bit and recorded place, plus bucket (4, 5), which should hold half of `mine` less `other`.

Reading the records through `own.known[0]` is awkward once there are two of them, because the index says nothing about whose record it is. The commander offers `FindKnown`, so I look a record up by soldier and compare both coordinates. At the first sighting the size is still asserted to be one, so checking the record of `ahead` there is as strict as checking element 0.

The same few comparisons recur for every soldier, so I put them into fixture helpers. `ExpectBits` compares both bit fields whole instead of masking out one team, because a mask would let a stray bit of another team through and loosen what is checked today. `ExpectKnownAt` checks that the record exists, belongs to the soldier and holds the given place. The drawback of helpers is that a failure is reported at a line inside them, so each adds a trace naming the position concerned.

The influence sums spell out health plus armour, and the extra 20 for an enemy, in each variable. New cases need the same sums, so `Strength` and `Threat` state the rule once. The expected numbers in the existing test do not change by this.

The limits of sight deserve a case of their own. `CanSeePoint` is documented as 100 units and 60 degrees from the soldier's facing, while the sighted enemy in the perception test stands well inside both limits. I can call the function directly on points given by distance and angle, which is more precise than arranging enemies for a full perception pass. The new case expects 95 units to be visible and 105 not, then 55 degrees visible and 65 not, on both sides.

I keep away from exactly 100 units and exactly 60 degrees. Whether those bounds are inclusive is not stated, and a point computed with `std::cos` and `std::sin` would land on one side or the other by rounding. After that, `eye` turns to face +y, so a point straight along +y must be visible and one along +x must not. That catches a sight cone tied to the x axis instead of to `facing`.

The perception test also looks through one commander only. A second case puts `red` and `blue` face to face and runs the two commanders one after the other. After the first pass `blue` carries the bits of the red commander, while `red` carries none and the blue commander has no records. When `blue` turns its back, its own side keeps only the known bit on `red`, and the red side still sees `blue`. I assert that the two `teamBit` values differ, but I expect no particular value for the second team, since the test has no need to fix one.

That case ends with both influence maps, because each should be the other's view of the same field. At bucket (5, 5) the red map holds the strength of `red` less half the threat of `blue`, and the blue map holds half the strength of `blue` less the whole threat of `red`. With the example numbers above that is 90 and -120, so mixing up the two sides would show at once.

Forgetting gets the last new case. Two enemies are known in bucket (6, 5), one is passed to `Forget`, and the test expects `FindKnown` to return null for it while the other record stays in place. The map is built before and after, which with the example numbers gives 100 - 440 = -340 and then 100 - 220 = -120. A rebuild that added to the old values would fail too. I do not check the forgotten soldier's bits or whether it can be perceived again, because how `Forget` treats the bits still has to be checked.

The vehicle test needs two small additions for the same purpose. Its comment says that no enemy is known when the first task appears, so I assert that `own.known` is empty there. Later it only counts seven records, so I also check that each soldier in `enemies` has a record at the place where it stands. None of this touches the game code, so these additions should pass as the program stands; if one fails, the behaviour it names is what needs looking at.

@@ -1,7 +1,11 @@
 // The commanders' cycles on a flat terrain of 10 x 10 buckets (x and y from
-// -500): perception through the seen and known bits, limited to squads in
-// neighbouring buckets; the influence map; vehicle tasks whose need grows
-// with the enemies known around them; merging of small squads.
+// -500): perception within the limits of sight, through the seen and known
+// bits each commander sets for its own team, limited to squads in
+// neighbouring buckets; the influence map, without forgotten enemies;
+// vehicle tasks whose need grows with the enemies known around them; merging
+// of small squads.
+#include <cmath>
+
 #include "game/ai/squad.h"
 #include "tests/game/ai/ai_world_fixture.h"
 #include "tests/game/terrain/terrain_test_util.h"
@@ -26,7 +30,43 @@
         s->ai.squad->RecomputeCentre();
     }
     CTeamCommander& Commander(int team) { return *ai->commanders[size_t(team)]; }
+    // A soldier's bits compared whole: no other team's may stand beside them.
+    static void ExpectBits(const CSoldier* s, uint32_t seen, uint32_t known) {
+        SCOPED_TRACE(::testing::Message() << "soldier at x " << s->GetPosition().x);
+        EXPECT_EQ(s->ai.seenBits, seen);
+        EXPECT_EQ(s->ai.knownBits, known);
+    }
+    // The commander's record of an enemy and the place it holds.
+    static void ExpectKnownAt(CTeamCommander& own, CSoldier* enemy, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "enemy known at " << x << ", " << y);
+        const KnownEnemy* record = own.FindKnown(enemy);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->soldier, enemy);
+        EXPECT_FLOAT_EQ(record->position.x, x);
+        EXPECT_FLOAT_EQ(record->position.y, y);
+    }
+    // What a soldier adds to its bucket, and what a known enemy takes away.
+    static float Strength(const CSoldier* s) { return s->health + s->armour; }
+    static float Threat(const CSoldier* s) { return Strength(s) + 20.0f; }
 };
+
+TEST_F(TeamAITest, SightReachesAHundredUnitsWithinSixtyDegreesOfTheFacing) {
+    CSoldier* eye = Add(50, 0, 0);
+    // A point at a distance from the eye, so many degrees off the x axis.
+    const auto at = [](float distance, float degrees) {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        return Vector3{50.0f + distance * std::cos(angle), distance * std::sin(angle), 0.0f};
+    };
+    EXPECT_TRUE(CanSeePoint(*eye, at(95, 0)));
+    EXPECT_FALSE(CanSeePoint(*eye, at(105, 0)));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(CanSeePoint(*eye, at(50, 55 * side)));
+        EXPECT_FALSE(CanSeePoint(*eye, at(50, 65 * side)));
+    }
+    eye->facing = Vector3{0, 1, 0};
+    EXPECT_TRUE(CanSeePoint(*eye, at(95, 90)));
+    EXPECT_FALSE(CanSeePoint(*eye, at(50, 0)));
+}
 
 TEST_F(TeamAITest, PerceptionMarksSeenAndKnownEnemiesOfNeighbouringBucketsOnly) {
     CSoldier* eye = Add(50, 0, 0);
@@ -44,40 +84,92 @@
     ASSERT_EQ(seen, 1u);
 
     own.Perceive();
-    EXPECT_EQ(ahead->ai.seenBits, seen);
-    EXPECT_EQ(ahead->ai.knownBits, known);
-    EXPECT_EQ(behind->ai.seenBits | behind->ai.knownBits, 0u);
-    EXPECT_EQ(straggler->ai.seenBits | straggler->ai.knownBits, 0u);
+    ExpectBits(ahead, seen, known);
+    ExpectBits(behind, 0u, 0u);
+    ExpectBits(straggler, 0u, 0u);
+    ExpectBits(far, 0u, 0u);
     ASSERT_EQ(own.known.size(), 1u);
-    EXPECT_EQ(own.known[0].soldier, ahead);
+    ExpectKnownAt(own, ahead, 120, 10);
 
     // Seen again: the one record follows it. Out of sight: the seen bit
     // goes, the record and the known bit stay where it was last seen.
     Move(ahead, 125, 30);
     own.Perceive();
     ASSERT_EQ(own.known.size(), 1u);
-    EXPECT_FLOAT_EQ(own.known[0].position.y, 30.0f);
+    ExpectKnownAt(own, ahead, 125, 30);
     eye->facing = Vector3{-1, 0, 0};
-    own.Perceive();
-    EXPECT_EQ(ahead->ai.seenBits, 0u);
-    EXPECT_EQ(ahead->ai.knownBits, known);
-    EXPECT_FLOAT_EQ(own.known[0].position.y, 30.0f);
-    EXPECT_EQ(behind->ai.seenBits, seen);
+    Move(ahead, 140, -30);   // walks on unseen, into bucket (6, 4)
+    own.Perceive();
+    ExpectBits(ahead, 0u, known);
+    ExpectKnownAt(own, ahead, 125, 30);
+    ExpectBits(behind, seen, known);
+    ExpectKnownAt(own, behind, -20, 0);
     ASSERT_EQ(own.known.size(), 2u);
 
     // Influence: each own soldier adds its health + armour to its bucket and
     // half to the four beside it; each known enemy takes 20 more away.
-    const float mine = eye->health + eye->armour;
-    const float enemy = ahead->health + ahead->armour + 20.0f;
-    own.RebuildInfluence();
-    // eye in bucket (5, 5); ahead last seen in (6, 5), behind in (4, 5).
-    const float other = behind->health + behind->armour + 20.0f;
+    const float mine = Strength(eye), enemy = Threat(ahead), other = Threat(behind);
+    own.RebuildInfluence();
+    // eye in bucket (5, 5); ahead last seen in (6, 5), though it stands in
+    // (6, 4) by now; behind in (4, 5).
+    EXPECT_FLOAT_EQ(own.influence.Value(4, 5), mine / 2 - other);
     EXPECT_FLOAT_EQ(own.influence.Value(5, 5), mine - enemy / 2 - other / 2);
     EXPECT_FLOAT_EQ(own.influence.Value(6, 5), mine / 2 - enemy);
     EXPECT_FLOAT_EQ(own.influence.Value(7, 5), -enemy / 2);
     EXPECT_FLOAT_EQ(own.influence.Value(5, 6), mine / 2);
     EXPECT_FLOAT_EQ(own.influence.Value(6, 4), -enemy / 2);
     EXPECT_FLOAT_EQ(own.influence.Value(8, 5), 0.0f);
+}
+
+TEST_F(TeamAITest, EachCommanderPerceivesAndRemembersForItsOwnTeam) {
+    CSoldier* red = Add(50, 0, 0);
+    CSoldier* blue = Add(120, 0, 1, -1.0f);
+    ai->Init(*world);
+    CTeamCommander& reds = Commander(0);
+    CTeamCommander& blues = Commander(1);
+    ASSERT_NE(reds.teamBit, blues.teamBit);
+
+    // They face each other, but at first one commander alone has looked.
+    reds.Perceive();
+    ExpectBits(blue, reds.teamBit, reds.teamBit << 1);
+    ExpectBits(red, 0u, 0u);
+    EXPECT_TRUE(blues.known.empty());
+    blues.Perceive();
+    ExpectBits(red, blues.teamBit, blues.teamBit << 1);
+    ExpectKnownAt(blues, red, 50, 0);
+
+    // One turns its back: its side loses sight, the other side does not.
+    blue->facing = Vector3{1, 0, 0};
+    reds.Perceive();
+    blues.Perceive();
+    ExpectBits(red, 0u, blues.teamBit << 1);
+    ExpectBits(blue, reds.teamBit, reds.teamBit << 1);
+
+    // The same bucket, red's own, on the two maps.
+    reds.RebuildInfluence();
+    blues.RebuildInfluence();
+    EXPECT_FLOAT_EQ(reds.influence.Value(5, 5), Strength(red) - Threat(blue) / 2);
+    EXPECT_FLOAT_EQ(blues.influence.Value(5, 5), Strength(blue) / 2 - Threat(red));
+}
+
+TEST_F(TeamAITest, AForgottenEnemyLeavesTheRecordsAndTheInfluenceMap) {
+    CSoldier* eye = Add(50, 0, 0);
+    CSoldier* gone = Add(120, 10, 1);
+    CSoldier* left = Add(125, 30, 1);
+    ai->Init(*world);
+    CTeamCommander& own = Commander(0);
+    own.Perceive();
+    ASSERT_EQ(own.known.size(), 2u);
+    own.RebuildInfluence();
+    EXPECT_FLOAT_EQ(own.influence.Value(6, 5), Strength(eye) / 2 - Threat(gone) - Threat(left));
+
+    // The map is built anew from the record that remains.
+    own.Forget(gone);
+    EXPECT_EQ(own.FindKnown(gone), nullptr);
+    ASSERT_EQ(own.known.size(), 1u);
+    ExpectKnownAt(own, left, 125, 30);
+    own.RebuildInfluence();
+    EXPECT_FLOAT_EQ(own.influence.Value(6, 5), Strength(eye) / 2 - Threat(left));
 }
 
 TEST_F(TeamAITest, VehicleTasksTakeMoreSquadsAsKnownEnemiesGather) {
@@ -101,6 +193,7 @@
 
     // The buggy is seen, no enemy is known yet: a task to take it, for 4.
     own.Perceive();
+    EXPECT_TRUE(own.known.empty());
     ASSERT_EQ(own.tasks.size(), 1u);
     SquadTask& task = own.tasks.front();
     EXPECT_EQ(task.kind, OrderInvestigate);
@@ -113,6 +206,8 @@
     Move(eye, 90, 0);
     own.Perceive();
     ASSERT_EQ(own.known.size(), 7u);
+    for (CSoldier* enemy : enemies)
+        ExpectKnownAt(own, enemy, enemy->GetPosition().x, enemy->GetPosition().y);
     own.RebuildInfluence();
     ASSERT_LT(own.influence.Value(6, 5), 0.0f);
 
